The monitor tests promise that a file read under a monitor gives the same result as a plain read, but they check only part of it. Of the named arrays only the count is compared, and the active scalars and the notes are not compared. A monitor without a function is tried on one kind of file and judged by its point count alone. A monitored read could damage an array and still pass. Compare the whole result in both tests, for each kind of file, and include a file whose read leaves a note.

The opening comment promises that the result read under a monitor is the one read without. The first test is where that promise is checked, so I start by asking what its comparison would let through. It compares the points in both widths, the connectivity and the line offsets, and then stops at `data.arrays.size()` against `plain.arrays.size()`. Nothing looks inside an array.

That matters because the arrays are what a viewer colours the lines by, and they are a large share of what a reader parses. Progress reporting is likely to be woven into the loops that fill them, so a mistake in a progress step could plausibly skip, repeat or truncate values there. The test should notice such damage, and today it cannot.

Take a file with five arrays, and suppose the monitored read returns all five but leaves the second one filled with zeros. Under the present lines the check is 5 against 5, the geometry matches, the point count matches, and the test passes. Under the new lines the loop reaches index 1, compares its `values` with those of the plain read, and fails with a trace that gives the index and the name of the array.

`PolyData` also carries `activeScalars` and `notes`, and neither is compared now. A monitored read that forgets which array the file marks as its scalars would make a host pick the wrong colours, yet the test would accept it. Both fields are plain standard types with equality, so comparing them costs one line each.

The last test has the same weakness in a stronger form. It reads only `s_kinds[1]`, the legacy binary file, with an empty `ReadMonitor`, and checks only `PointCount()`. Its comment says the file must be read like a plain read, but there is no plain read to compare with. A result with every point present and an empty `connectivity` passes today; after the change it fails on `connectivity`, on `lineOffsets` if those are lost too, and on the line count in that case.

Since both tests need the same comparison, I want it in one place rather than written out twice, because two copies would drift apart just as these two already differ in strictness. A free function in the anonymous namespace, `ExpectSameResult`, suits this: it takes the two results and knows nothing about kinds or monitors. A smaller one, `ExpectSameNumbers`, serves the points and the array values alike. It compares `IsFloat()` as well as both vectors, so a result that comes back in the other width is reported as such.

An alternative is an equality operator for `PolyData`, but that type belongs to the library, and a test should not widen its interface. A single boolean would also say only that something differs. Separate expectations name the field, which is what someone chasing a failure needs.

Moving the comparison into a function has a useful side effect. The present `ASSERT_EQ` on the array count sits inside the loop over kinds, so a mismatch for one kind leaves the test body and the remaining kinds go unchecked. I keep it as a fatal check, because indexing both vectors is safe only when their sizes agree, but inside a void function it returns only from that function. The loop then goes on to the next kind. `SCOPED_TRACE(kind.name)` is still active around the call, so each failure says which kind it belongs to.

Comparing two reads has a blind spot of its own: if both lose the same thing, they agree. The present lines guard against this with the point count taken from `s_lines`, and I keep that check and extend it. `ExpectShape` also compares the line count, then looks up each array of `s_lines` by name and association and compares its components and tuple count. A reader that dropped every array would otherwise satisfy the new loop without running it once. I stop short of comparing values with `s_lines`, because stored widths are a matter of the format and a round trip is a different question from what a monitor changes.

The lookup returns a pointer that may be null, so the missing case needs handling before the pointer is used. I report the failure and continue with the next array instead of asserting, so one run lists all the missing arrays. The function also expects `s_lines` to have arrays at all, since an empty list would make the loop meaningless.

The notes have a similar trap. They record what a read passes over, such as vertices, and the formats set up here ask for no vertices, so comparing notes would probably mean comparing two empty lists. `XmlFormat` has a `vertices` count that writes one-point cells ahead of the lines, and the reader is documented to pass over them with a note. Setting it to 3 on `inlineText` gives the XML ASCII file something to report, without touching the `raw` and `zlib` formats declared beside it.

Those vertices sharpen the shape check as well. Each vertex cell also has a tuple of -1 in every cell array, while a `DataArray` on cells promises one tuple per line. With 400 lines and 3 vertices, the file stores 403 tuples per cell array and the read must return 400. A read that kept the extra tuples would show 403 against 400 in `ExpectShape`, even if the monitored and the plain read agreed with each other.

The test has to know which kind should have notes, so `Kind` gets a `hasNotes` flag that defaults to false. The default leaves the other initialisers valid as they stand, and only the XML ASCII entry passes true. I check only that flagged kinds do have notes. I do not require the others to have none, because that would pin down reader behaviour that is not the subject here. The wording of a note is left alone too; the two reads have to agree on it, and that is enough.

The empty monitor test now runs over all of `s_kinds`, since a missing function has to be tolerated wherever a reader reports progress, and the kinds probably take different paths there. This costs two reads per kind, which is acceptable for files that the first test already reads twice. Exact equality of floating-point vectors is safe because both sides come from the same bytes and the sample values are finite, so no NaN can make equal results compare unequal. The bad-file checks that follow in the same test keep their expectations, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Reading with a monitor: the fraction it is told rises to 1 in a bounded
 // number of calls, a false answer stops every kind of file at any point with
 // ReadCancelled (not a ReadError), and the result read under a monitor is
-// the one read without.
+// the one read without, in every field: geometry, arrays, active scalars
+// and notes.
 #include "KesraIo/Reader.h"
 #include "io/support/PolyDataWriter.h"
 
@@ -25,6 +26,9 @@
 {
     const char* name;
     std::string path;
+    // Whether the file holds something that is read past with a note, so that comparing the notes
+    // of two reads compares more than two empty lists.
+    bool hasNotes = false;
 };
 
 // The files are written once for the whole suite into static members, and the tests only read
@@ -47,6 +51,8 @@
         binary.binary = true;
         XmlFormat inlineText;
         inlineText.encoding = Encoding::Ascii;
+        // Vertices are read past with a note, and their tuples in the cell arrays with them.
+        inlineText.vertices = 3;
         XmlFormat raw;
         XmlFormat zlib;
         zlib.zlib = true;
@@ -54,7 +60,7 @@
         zlib.blockSize = 1 << 14;
         s_kinds = {{"legacy ASCII", Write("ascii.vtk", WriteLegacy(s_lines, ascii))},
                    {"legacy binary", Write("binary.vtk", WriteLegacy(s_lines, binary))},
-                   {"XML ASCII", Write("ascii.vtp", WriteVtp(s_lines, inlineText))},
+                   {"XML ASCII", Write("ascii.vtp", WriteVtp(s_lines, inlineText)), true},
                    {"XML appended", Write("raw.vtp", WriteVtp(s_lines, raw))},
                    {"XML zlib", Write("zlib.vtp", WriteVtp(s_lines, zlib))}};
         std::vector<std::string> files;
@@ -105,6 +111,54 @@
                                      return true;
                                  }});
     return told;
+}
+
+// The width is part of the result, so both vectors are compared and not only the values.
+void ExpectSameNumbers(const KesraIo::Numbers& actual, const KesraIo::Numbers& expected)
+{
+    EXPECT_EQ(actual.IsFloat(), expected.IsFloat());
+    EXPECT_EQ(actual.Floats(), expected.Floats());
+    EXPECT_EQ(actual.Doubles(), expected.Doubles());
+}
+
+// Every field of two reads of one file. A failed ASSERT leaves only this function, so the caller
+// goes on to its next kind of file.
+void ExpectSameResult(const KesraIo::PolyData& actual, const KesraIo::PolyData& expected)
+{
+    ExpectSameNumbers(actual.points, expected.points);
+    EXPECT_EQ(actual.connectivity, expected.connectivity);
+    EXPECT_EQ(actual.lineOffsets, expected.lineOffsets);
+    EXPECT_EQ(actual.activeScalars, expected.activeScalars);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ASSERT_EQ(actual.arrays.size(), expected.arrays.size());
+    for (std::size_t i = 0; i < expected.arrays.size(); ++i)
+    {
+        SCOPED_TRACE("array " + std::to_string(i) + " " + expected.arrays[i].name);
+        EXPECT_EQ(actual.arrays[i].name, expected.arrays[i].name);
+        EXPECT_EQ(actual.arrays[i].association, expected.arrays[i].association);
+        EXPECT_EQ(actual.arrays[i].components, expected.arrays[i].components);
+        ExpectSameNumbers(actual.arrays[i].values, expected.arrays[i].values);
+    }
+}
+
+// The counts of what was written, so that two reads that lose the same thing do not pass as equal.
+void ExpectShape(const KesraIo::PolyData& read, const KesraIo::PolyData& written)
+{
+    EXPECT_EQ(read.PointCount(), written.PointCount());
+    EXPECT_EQ(read.LineCount(), written.LineCount());
+    EXPECT_FALSE(written.arrays.empty());
+    for (const KesraIo::DataArray& array : written.arrays)
+    {
+        SCOPED_TRACE(array.name);
+        const KesraIo::DataArray* found = read.Find(array.name, array.association);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "the array was not read";
+            continue;
+        }
+        EXPECT_EQ(found->components, array.components);
+        EXPECT_EQ(found->TupleCount(), array.TupleCount());
+    }
 }
 
 TEST_F(ReadMonitorTest, TheFractionRisesToOneAndTheResultIsTheSame)
@@ -127,15 +181,13 @@
         }
         // Reading from the disk takes a third: parsing told its part too.
         EXPECT_GT(told[told.size() - 2], 0.5);
-        // A read without a monitor is the reference; both widths of points are compared, so the
-        // result matches whichever width the file stored.
-        const KesraIo::PolyData plain = KesraIo::ReadPolyData(kind.path);
-        EXPECT_EQ(data.points.Floats(), plain.points.Floats());
-        EXPECT_EQ(data.points.Doubles(), plain.points.Doubles());
-        EXPECT_EQ(data.connectivity, plain.connectivity);
-        EXPECT_EQ(data.lineOffsets, plain.lineOffsets);
-        ASSERT_EQ(data.arrays.size(), plain.arrays.size());
-        EXPECT_EQ(data.PointCount(), s_lines.PointCount());
+        // A read without a monitor is the reference.
+        ExpectSameResult(data, KesraIo::ReadPolyData(kind.path));
+        ExpectShape(data, s_lines);
+        if (kind.hasNotes)
+        {
+            EXPECT_FALSE(data.notes.empty()) << "nothing was noted about the vertices";
+        }
     }
 }
 
@@ -178,10 +230,14 @@
 
 TEST_F(ReadMonitorTest, WithoutAFunctionOrWithABadFileTheReadIsAsBefore)
 {
-    // s_kinds[1] is the legacy binary file; a ReadMonitor with no function must read it like a
-    // plain read.
-    const KesraIo::PolyData data = KesraIo::ReadPolyData(s_kinds[1].path, KesraIo::ReadMonitor{});
-    EXPECT_EQ(data.PointCount(), s_lines.PointCount());
+    // A ReadMonitor with no function must read every kind of file like a plain read.
+    for (const Kind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const KesraIo::PolyData data = KesraIo::ReadPolyData(kind.path, KesraIo::ReadMonitor{});
+        ExpectSameResult(data, KesraIo::ReadPolyData(kind.path));
+        ExpectShape(data, s_lines);
+    }
 
     // POINTS 3 float announces nine numbers, but only five follow.
     const std::string bad = Write("bad.vtk", "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\n"
